When FreeType cannot set up a size or load a glyph, the glyph ends up with a pen advance of 0, and without a size its cell advance is 0 too. Text then piles up or measures as nothing. Such glyphs should still take their design width, even though they draw nothing.

MakeGlyph has two failure paths that lose widths. With a null m_size it returns a default Glyph, so both advance and cellAdvance are 0. When FT_Load_Glyph fails, cellAdvance is already set but advance is still 0, as the comment there admits. In the second case the cell keeps room for the character while the pen stays put, so the next glyph probably lands on the same spot. In the first case CellWidth adds up zeros, and the Qt surface takes text widths from CellWidth.

Neither loss is necessary. The design advance is taken in font units and scaled with m_ppem and UnitsPerEm, so it does not depend on m_size. I therefore move the null check and FT_Activate_Size below that calculation, and set advance to cellAdvance before anything else can fail. Once the outline loads, an unturned font replaces that value with the hinted advance, while a turned font keeps the design advance it already uses today. Dropping the whole SizedFont when its size fails would be the alternative, but the constructor deliberately keeps the metrics usable, and extending that to the advances fits better.

Take a glyph whose design advance is 1024 in an em of 2048, at 16 pixels per em. If the load fails, the present lines give cellAdvance 8 and advance 0; the new lines give 8 for both. With a null m_size the present lines give 0 and 0, and the new ones again give 8 and 8. If the load succeeds unturned with a hinted advance of 608, the pen still moves 10 pixels, because the rounding is the same.

If the design advance itself cannot be read, both values stay 0 on the failure paths, since there is nothing to fall back on. The constructor comment promises glyphs with no advance, so it has to change as well. A test should use a font with one unloadable glyph and check that its levels are empty, that advance equals cellAdvance, and that a loadable glyph keeps its hinted advance. The null size is harder to provoke from outside and probably needs a damaged font.

@@ -59,8 +59,8 @@
     // A face without the table is grey at every size.
     m_grey = gasp == FT_GASP_NO_TABLE || (gasp & FT_GASP_DO_GRAY) != 0;
     if (FT_New_Size(face.m_face, &m_size) != 0) {
-        // A null size keeps the metrics usable, but MakeGlyph then returns empty glyphs with no
-        // advance.
+        // A null size keeps the metrics and the design advances usable, but MakeGlyph then returns
+        // glyphs without pixels.
         m_size = nullptr;
         return;
     }
@@ -106,11 +106,8 @@
 
 Glyph SizedFont::MakeGlyph(char16_t unit) const {
     Glyph glyph;
-    if (m_size == nullptr) return glyph;
     const std::lock_guard<std::mutex> lock(m_face.m_freetype);
     FT_Face face = m_face.m_face;
-    // Another size of the face may have been used last, so each glyph activates its own.
-    FT_Activate_Size(m_size);
     const FT_UInt index = FT_Get_Char_Index(face, unit);  // 0, the missing glyph, when absent
     FT_Fixed design = 0;
     // Unscaled, the advance comes in font units, free of hinting: 1024 in an em of 2048 is 8
@@ -119,15 +116,19 @@
         glyph.cellAdvance = static_cast<int>(
             RoundedRatio(std::max<FT_Fixed>(design, 0), m_ppem, m_face.UnitsPerEm()));
     }
+    // The pen moves by the design advance when the text is turned, and also when there is no size
+    // or the outline does not load, so that the next glyph is not drawn over this one's place.
+    glyph.advance = glyph.cellAdvance;
+    if (m_size == nullptr) return glyph;
+    // Another size of the face may have been used last, so each glyph activates its own.
+    FT_Activate_Size(m_size);
     const FT_Int32 load = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT |
                           (m_grey ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-    // On failure the cell advance is already set, but the pen advance stays 0.
     if (FT_Load_Glyph(face, index, load) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     // The hinted advance is in 1/64 pixel and rounds to the nearest: 608, or 9.5 pixels, becomes
     // 10.
-    glyph.advance =
-        m_escapement == 0 ? static_cast<int>((slot->advance.x + 32) >> 6) : glyph.cellAdvance;
+    if (m_escapement == 0) glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     // A blank glyph such as a space ends here with its advances and no levels.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return glyph;
     FT_Outline& outline = slot->outline;
